The folder refresh benchmark's stderr report is hard to trust and hard to read. One line says "10000 waiting rows" beside a plain loop over 10100 files. When the plain loop is filtered out, the refresh claims "0.00x the plain loop". Setting up the History prints no progress, and a failed save does not say what it spoils.

Make the text state the rows really waiting, by kind, the passes averaged and one aligned figure per line. Say plainly when there is nothing to compare with. Show the same sizes as labels in the results table. Counter names and values must stay.

The output of this benchmark is its user interface, since a person runs it and reads a few lines to judge whether the refresh is too expensive for the GUI thread. The measurement itself is sound, but the text around it misleads in a few places. I therefore leave the stopwatches and the loops alone and work on the wording and layout only.

The first problem is the size that the refresh reports. It prints `state.range(0)` as the number of waiting rows, but that argument is only the count of skipped rows without a rule. The constructor asks `makeFiles` for `skipped + kOffline` files, and the rows beyond `skipped` get the `destinationOffline` reason. They wait too, and the refresh has to look at them as well.

With the default argument of 10000 and 100 offline rows, the plain loop prints "plain loop over 10100 files" while the refresh prints "refresh with 10000 waiting rows". A reader who compares the two lines has to wonder whether the two benchmarks cover the same set. They do, and the text should make that obvious. Under the new wording the refresh heading reads "refresh with 10100 waiting rows (10000 without a rule, 100 with an offline destination)".

I could print `history.waiting.size()` in the refresh as well, which is the smallest correction. That is a count of files, though, not of the rows that were inserted. The file count comes from an argument that the user can raise, and the insertion loop probably stops at the fixed number of records, so with a very large argument the two would differ. Counting in the loop, right where `offline` is decided, gives the number of rows that really exist. The result is two plain integers on `History` and one increment per waiting row, all of it during set-up and outside any timed part.

The second problem is the comparison. The counter `vs_exists_loop` is set only when `existsLoopMs()` is above zero, which is right. The printed line handles the same case by substituting 0.0, so a run that selects only `BM_RefreshFolders` with a filter ends in "0.00x the plain loop". That reads as a spectacular result, when in truth nothing was compared. Suppose the refresh takes 12.34 ms of GUI-thread CPU and the plain loop did not run. The present text then says "12.3 ms" and "0.00x the plain loop", while the new text says "12.3 ms" followed by "no plain loop in this run to compare with".

When the loop did run, the ratio is computed exactly as before. With 24.68 ms for the loop and 12.34 ms for the refresh, the remark is "0.50x the plain loop", and the counter holds the same quotient. I put the choice between the two remarks into one small function beside the other report helpers, so that the body of the benchmark reads as a list of figures.

The third problem is the layout. The refresh packs five numbers into one long sentence: GUI CPU until idle, the part in the call, worker CPU, wall time and the ratio. Comparing two runs means finding the same number twice in the middle of prose. A heading followed by one figure per line, with the milliseconds in a fixed column, lets the eye go straight down. The share spent in the call is indented under the GUI figure because it is a part of that figure and not an addition to it.

The present lines also do not say that each figure is a mean. Both benchmarks divide by the number of iterations before printing, yet a reader could take the value for a total. The heading now ends in "mean of N passes", with N taken from `state.iterations()`. That way it stays right if someone changes the iteration count at the registration.

Set-up deserves a word on the screen too. The constructor writes the files, inserts every record and saves the store, and between the scratch description and the first result it prints nothing unless the save fails. That probably takes long enough to look like a hang. A line before the work says how many records are being built and in which folder, and a line after a good save says which waiting rows are ready. Both go out from the constructor, which is not inside a timed section.

The failure message needs more than a softer tone. At present it says "the History could not be written", and the run goes on to print figures as if all were well. The engine's folder watch reviews skipped rows by reading the store file on a worker, so rows that never reached the file are probably not reviewed, and the refresh looks cheap for the wrong reason. The new message names the file through `filePath()` and says that the refresh figures below do not count. I keep the run going, because the plain loop needs only the files and its result is still good.

The library's own results table shows only the raw argument in the benchmark's name, so it has the same ambiguity as the stderr text. I set a label on each benchmark with the same words as the heading: "10100 files" for the loop, and the waiting rows by kind for the refresh. Naming the argument at registration is the other option, but it would change the benchmark names that a filter or a stored comparison may match. A label leaves those names alone.

The counters are what a script would most likely read, so `gui_cpu_ms`, `call_gui_cpu_ms`, `worker_cpu_ms`, `wall_ms` and `vs_exists_loop` keep their names and their formulas. I only name the four quotients once, so that the counters and the printed figures come from the same values instead of repeating the divisions. Anything that parses the old stderr sentences would have to follow the new layout. Whether such a script exists still has to be checked, though the text was clearly written for people.

There is no natural unit test for printed text in a benchmark program, so the check is to run it three ways. A full run should show 10100 files and 10100 waiting rows by default, together with a ratio that agrees with the counter. A run filtered to the refresh should show the remark about the missing loop and no `vs_exists_loop` counter. A run with a smaller number of files should show the smaller count of rows without a rule, with the offline rows still listed separately.

For the helpers I use `QString::asprintf` and `qPrintable`, because the file already builds its text with Qt strings and prints with `std::fprintf`. This needs no further header and no fixed-size character buffer. The opening comment gains a short description of the report, including the fact that the comparison needs the plain loop in the same run.

@@ -6,6 +6,11 @@
 // from the refresh until the engine is idle again (the call alone beside it),
 // against a plain loop on the GUI thread that only looks whether each of
 // those files exists.
+//
+// Both report on stderr, beside the benchmark's own table: a heading with the
+// files or waiting rows and the number of passes, then one figure per line,
+// each the mean of a pass in milliseconds. The comparison needs the plain
+// loop in the same run; a --benchmark_filter that leaves it out is told so.
 
 #include "bench/BenchDisk.h"
 
@@ -34,6 +39,9 @@
 struct History {
     QTemporaryDir dir { BenchDisk::scratchTemplate() };
     QStringList waiting;
+    // The waiting rows put into the History, by the reason they were skipped.
+    int skippedRows = 0;
+    int offlineRows = 0;
     std::unique_ptr<Store::Context> store;
     std::unique_ptr<Platform::Settings> settings;
     TestSupport::FakeClock clock { QDateTime::currentDateTimeUtc() };
@@ -42,6 +50,7 @@
     explicit History(int skipped)
     {
         BenchDisk::describeScratch();
+        std::fprintf(stderr, "building a History of %d records in %s\n", kRecords, qPrintable(dir.path()));
         const QString downloads = dir.filePath(QStringLiteral("Downloads"));
         waiting = BenchDisk::makeFiles(downloads, skipped + kOffline, QStringLiteral("waiting"),
                                        QStringLiteral("bin"), QByteArray("x"));
@@ -56,6 +65,7 @@
             if (i < waiting.size()) {
                 const QString& source = waiting.at(i);
                 const bool offline = i >= skipped;
+                ++(offline ? offlineRows : skippedRows);
                 record = new Store::MoveRecord(source.mid(downloads.size() + 1), source,
                     offline ? QStringLiteral("/mnt/tidewren-bench-no-volume/Out/%1").arg(i) : QString(), QString());
                 record->setStatus(Store::MoveStatus::skipped);
@@ -68,8 +78,13 @@
             record->setDate(now.addSecs(-qint64(i)));
             store->insert(record);
         }
-        if (!store->save())
-            std::fprintf(stderr, "the History could not be written\n");
+        if (store->save())
+            std::fprintf(stderr, "the History is ready: %s\n", qPrintable(describeRows()));
+        else
+            std::fprintf(stderr,
+                         "the History could not be written to %s:\n"
+                         "  the refresh looks for its waiting rows there, so its figures below do not count\n",
+                         qPrintable(store->filePath()));
         settings = std::make_unique<Platform::Settings>(dir.filePath(QStringLiteral("settings.json")));
         engine = std::make_unique<Sort::SortEngine>(*store, clock, *settings);
     }
@@ -86,6 +101,13 @@
         if (!found)
             found = std::make_unique<History>(skipped);
         return *found;
+    }
+
+    // "10100 waiting rows (10000 without a rule, 100 with an offline destination)"
+    QString describeRows() const
+    {
+        return QString::asprintf("%d waiting rows (%d without a rule, %d with an offline destination)",
+                                 skippedRows + offlineRows, skippedRows, offlineRows);
     }
 
     // Until the engine has nothing left running; the waits cost no CPU.
@@ -103,6 +125,30 @@
 {
     static double ms = 0;
     return ms;
+}
+
+// The first line of a benchmark's report: what ran, and over how many passes
+// the figures below it are averaged.
+void printHeading(const QString& what, const benchmark::State& state)
+{
+    std::fprintf(stderr, "%s, mean of %lld passes\n", qPrintable(what),
+                 static_cast<long long>(state.iterations()));
+}
+
+// One figure of the report, the milliseconds of all of them in one column.
+void printFigure(const char* name, double ms, const QString& remark = QString())
+{
+    std::fprintf(stderr, "  %-28s %9.1f ms%s%s\n", name, ms, remark.isEmpty() ? "" : "  ",
+                 qPrintable(remark));
+}
+
+// The GUI thread's time as a multiple of the plain loop's, or that this run
+// has no plain loop to compare it with.
+QString comparedWithLoop(double guiMs)
+{
+    if (existsLoopMs() <= 0)
+        return QStringLiteral("no plain loop in this run to compare with");
+    return QString::asprintf("%.2fx the plain loop", guiMs / existsLoopMs());
 }
 
 void BM_PlainExistsLoop(benchmark::State& state)
@@ -120,8 +166,10 @@
     const double gui = watch.guiCpuSeconds() / double(state.iterations()) * 1e3;
     state.counters["gui_cpu_ms"] = gui;
     existsLoopMs() = gui;
-    std::fprintf(stderr, "plain loop over %lld files: %.1f ms of GUI-thread CPU\n",
-                 static_cast<long long>(history.waiting.size()), gui);
+    const QString files = QString::asprintf("%lld files", static_cast<long long>(history.waiting.size()));
+    state.SetLabel(files.toStdString());
+    printHeading(QStringLiteral("plain loop over ") + files, state);
+    printFigure("GUI-thread CPU", gui);
 }
 
 void BM_RefreshFolders(benchmark::State& state)
@@ -141,18 +189,22 @@
     }
     const double n = double(state.iterations());
     const double gui = whole.guiCpuSeconds() / n * 1e3;
+    const double inCall = call.guiCpuSeconds() / n * 1e3;
+    const double workers = whole.workerCpuSeconds() / n * 1e3;
+    const double wall = whole.seconds() / n * 1e3;
     state.counters["gui_cpu_ms"] = gui;
-    state.counters["call_gui_cpu_ms"] = call.guiCpuSeconds() / n * 1e3;
-    state.counters["worker_cpu_ms"] = whole.workerCpuSeconds() / n * 1e3;
-    state.counters["wall_ms"] = whole.seconds() / n * 1e3;
+    state.counters["call_gui_cpu_ms"] = inCall;
+    state.counters["worker_cpu_ms"] = workers;
+    state.counters["wall_ms"] = wall;
     if (existsLoopMs() > 0)
         state.counters["vs_exists_loop"] = gui / existsLoopMs();
-    std::fprintf(stderr,
-                 "refresh with %d waiting rows: %.1f ms GUI-thread CPU until idle (%.1f ms in the call), "
-                 "%.1f ms on workers, %.1f ms wall; %.2fx the plain loop\n",
-                 static_cast<int>(state.range(0)), gui, call.guiCpuSeconds() / n * 1e3,
-                 whole.workerCpuSeconds() / n * 1e3, whole.seconds() / n * 1e3,
-                 existsLoopMs() > 0 ? gui / existsLoopMs() : 0.0);
+    const QString rows = history.describeRows();
+    state.SetLabel(rows.toStdString());
+    printHeading(QStringLiteral("refresh with ") + rows, state);
+    printFigure("GUI-thread CPU until idle", gui, comparedWithLoop(gui));
+    printFigure("  of it in the call", inCall);
+    printFigure("CPU on workers", workers);
+    printFigure("wall time", wall);
 }
 
 BENCHMARK(BM_PlainExistsLoop)->Arg(kSkippedArg)->Iterations(10)->Unit(benchmark::kMillisecond);
